The delay and fade tests build chains that hold a single effect under test, so nothing checks that one effect works from the length the other announces. That matters for positions counted from the end: a fade-out after a delay has to end where the delayed audio ends, and a delay after a fade has to count back from the fade's stop. Please cover both orders across the usual buffer sizes, including a fade that shortens the audio and one that pads it. Also cover an unknown input length staying unknown behind a delay.

Both table tests, for delay and for fade, call run_chain with c.words, which is one command. From the chain helpers I know that run_chain wraps this command in a one-element list and passes it to run_effects, which puts it between a source and a sink. The effect under test therefore always sees the length that the source announces, and never a length that another effect has computed.

That leaves a real gap for this pair of effects, because both can change the length and both accept positions counted from the end. When they share a chain, the second one has to resolve such a position against what the first one announces, not against the original input. A mistake there gives audio of the wrong length or a fade in the wrong place, while each effect still behaves correctly when it runs alone.

Take a mono input of 30 frames at 100 Hz, with delay 0.1 followed by fade q 0.05 -0.05. The delay adds 10 frames, so the fade receives 40 frames and its stop has to be 40 - 5 = 35. If the fade used the input's 30 frames instead, the stop would be 25 and 10 frames would be missing. The present tests never build this chain, so they give no answer either way. The new row expects 35 frames, both announced and delivered.

The other order has the same problem. With fade t 0.1 0.4 on 50 frames, the fade ends the audio at frame 40. A following delay of -0.1 then has to be 30 frames, which gives 70 frames in total. Counting from the original 50 frames would make the delay 40 frames and the total 80. I also want the same commands on 25 input frames, where the stop pads the audio to 40 frames. The right answer is again 70, although the input is now shorter than the stop.

The helper for this already exists: run_effects takes a list of commands, and it hands each effect the signal that the previous one left behind. Nothing outside this test source has to change. The new suite can build two-effect chains directly and read the final announced length from r.signal, as the single-effect tests do through run_chain.

The harder choice is where the expected samples come from. One way is to pull the expectation loops out of the two table tests and compose them. That would move a lot of working test code just to serve four rows. I prefer to run the first command alone, feed its output to the second command alone, and compare that result with the chain. Each effect alone is the job of the existing tables, so the new suite only has to judge how the two are joined.

This comparison has a weak spot if the second command is repeated unchanged in the separate run. Both runs would then resolve the same end-relative word, and a mistake common to both would go unnoticed. So each row also carries the second command with its position counted from the start: 0.35 in place of -0.05, or 0.3 in place of -0.1. The separate run uses that form, which makes the resolved position an explicit value in the table.

Each row also states the length after the first effect and the length after both, in frames. The first number is checked against the output of the first command alone, so a wrong assumption in a row shows up before the comparison. The second is multiplied by the channel count and checked against r.signal.total_samples and against the size of the output. An announced length that disagrees with the delivered audio fails even when the samples match.

I can compare the samples with EXPECT_EQ rather than with a tolerance. The expected values do not come from a formula written in the test; they come from the same effect working on the same samples with the same positions. The result should therefore be identical sample by sample. The only difference is how the audio is divided between calls, and the output must not depend on that.

For that reason the new suite is combined with buffer_sizes(), as the tables are. The sizes are 6, 7, 64 and 8192 samples, and the small ones make audio pass between the two effects in several pieces. The fade that stops at frame 40 of 50 is the most interesting row here, because the first effect ends before the source does and the delay still has to deliver what it holds. The stereo row, with delays of 5 and 10 frames, checks that the conversion between frames and samples survives the handover.

An unknown input length is the remaining case. A delay cannot turn it into a known one, so a fade with a stop of -0.1 behind the delay has nothing to count back from. The new test expects that not every effect joins and that a message contains "audio length is unknown". It checks r.joined rather than r.ran(), because joined is false whether an effect is refused or declines. It also expects the options result to be 0, which shows that the words themselves were accepted.

The new tests need the same setup as the two tables: 100 Hz, 16 bits, the case's channels, the known or unknown length, and the buffer size. At present each table test initialises rate to 1000, precision to 16 and length to input_length, and then overwrites the rate and the length on the following lines. A third and a fourth copy of that would be awkward, so I put the setup in one function, table_setup, and let both tables use it.

The values that reach the chain stay the same for the two tables. The rate ends up as 100 in both versions, the precision is 16, and the length is input_length or unknown depending on c.known. The constant unknown is defined as WYN_LENGTH_UNKNOWN, so using it there makes no difference. Fields that neither version sets keep the defaults of ChainSetup. The remark that 0.1 s is 10 frames moves to the function, because that is now where the rate is chosen.

The padded row probably makes the fade issue a warning, so the new parameterised test holds a MessageCapture to keep it out of the output. I do not check its text there, since this suite is about lengths and samples. The opening comment should also say that the effects run one after the other as well as alone. No library code is touched, and a failure in the new suite would point to the handover between the effects, provided the single-effect tables pass.

@@ -1,5 +1,5 @@
-// delay and fade through a real chain, over buffers that split the audio at
-// many places.
+// delay and fade through a real chain, each alone and one after the other,
+// over buffers that split the audio at many places.
 #include "chain.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 // Serves both as the length given to a chain that is not told how long its input is, and as the
 // length expected back from it.
 uint64_t const unknown = WYN_LENGTH_UNKNOWN;
+
+// The setup that the tables share. The rate is 100 Hz: 0.1 s is 10 frames.
+ChainSetup table_setup(unsigned channels, bool known, size_t buffer)
+{
+  ChainSetup setup;
+  setup.rate = 100;
+  setup.channels = channels;
+  setup.precision = 16;
+  setup.length = known ? wyntest::input_length : unknown;
+  setup.buffer = buffer;
+  return setup;
+}
 
 // One row of the table: the command as typed, the input, and the result. With known false the
 // chain is not told the input length, which positions counted from the end depend on. A null
@@ -38,17 +50,12 @@
 // shows up as a failure of some sizes only.
 class Delay : public testing::TestWithParam<std::tuple<DelayCase, size_t>> {};
 
-// The rate is 100 Hz: 0.1 s is 10 frames.
 TEST_P(Delay, Output)
 {
   auto const &[c, buffer] = GetParam();
   MessageCapture cap;
   Samples const in = ramp(c.frames, c.channels);
-  ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
-  setup.rate = 100;
-  setup.channels = c.channels;
-  setup.length = c.known ? wyntest::input_length : WYN_LENGTH_UNKNOWN;
-  setup.buffer = buffer;
+  ChainSetup const setup = table_setup(c.channels, c.known, buffer);
   ChainResult r = run_chain(c.words, in, setup);
   if (c.message) {
     EXPECT_TRUE(cap.contains(c.message)) << c.message;
@@ -228,11 +235,7 @@
   auto const &[c, buffer] = GetParam();
   MessageCapture cap;
   Samples const in = ramp(c.frames, c.channels, 100000);
-  ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
-  setup.rate = 100;
-  setup.channels = c.channels;
-  setup.length = c.known ? wyntest::input_length : WYN_LENGTH_UNKNOWN;
-  setup.buffer = buffer;
+  ChainSetup const setup = table_setup(c.channels, c.known, buffer);
   ChainResult r = run_chain(c.words, in, setup);
   if (c.message) {
     EXPECT_TRUE(cap.contains(c.message)) << c.message;
@@ -323,6 +326,76 @@
                      't', 0, false, 0, 0, "fade-out overlaps fade-in"}),
         testing::ValuesIn(buffer_sizes())));
 
+// Both effects in one chain. The second command has a position counted from the end, which has to
+// be the end of what the first one puts out. The same command with that position counted from the
+// start is in absolute. The three lengths are in frames: of the input, after the first effect, and
+// after both.
+struct PairCase {
+  char const *name;
+  Words first;
+  Words second;
+  Words absolute;
+  unsigned channels;
+  size_t in_frames, mid_frames, out_frames;
+};
+
+std::ostream &operator<<(std::ostream &os, PairCase const &c) { return os << c.name; }
+
+class DelayFade : public testing::TestWithParam<std::tuple<PairCase, size_t>> {};
+
+TEST_P(DelayFade, SecondCountsFromTheEndOfTheFirst)
+{
+  auto const &[c, buffer] = GetParam();
+  MessageCapture cap; // keeps a warning about padding out of the test output
+  Samples const in = ramp(c.in_frames, c.channels, 100000);
+  ChainSetup const setup = table_setup(c.channels, true, buffer);
+
+  // The expected output comes from two chains of one effect each, the second one fed with what
+  // the first one gave.
+  ChainResult const alone = run_chain(c.first, in, setup);
+  ASSERT_TRUE(alone.ran());
+  ASSERT_EQ(alone.out.size(), c.mid_frames * c.channels);
+  ChainResult const apart = run_chain(c.absolute, alone.out, setup);
+  ASSERT_TRUE(apart.ran());
+
+  ChainResult const r = run_effects(std::vector<Words>{c.first, c.second}, in, setup);
+  ASSERT_TRUE(r.ran());
+  EXPECT_EQ(r.effects, 4u);
+  EXPECT_EQ(r.out, apart.out);
+  // The announced length has to agree with the audio delivered.
+  EXPECT_EQ(r.out.size(), c.out_frames * c.channels);
+  EXPECT_EQ(r.signal.total_samples, c.out_frames * c.channels);
+}
+
+// A delay of 10 frames makes 40 of 30, so a stop of 0 is frame 40 and -0.05 is frame 35. A fade
+// that stops at frame 40 leaves 40 frames of a longer or a shorter input, so -0.1 is a delay of 30
+// and the output has 70.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DelayFade,
+    testing::Combine(
+        testing::Values(
+            PairCase{"fade_to_delayed_end", {"delay", "0.05", "0.1"},
+                     {"fade", "t", "0.1", "0", "0.1"}, {"fade", "t", "0.1", "0.4", "0.1"}, 2, 30,
+                     40, 40},
+            PairCase{"fade_stop_from_delayed_end", {"delay", "0.1"},
+                     {"fade", "q", "0.05", "-0.05"}, {"fade", "q", "0.05", "0.35"}, 1, 30, 40, 35},
+            PairCase{"delay_from_cut_end", {"fade", "t", "0.1", "0.4"}, {"delay", "-0.1"},
+                     {"delay", "0.3"}, 1, 50, 40, 70},
+            PairCase{"delay_from_padded_end", {"fade", "t", "0.1", "0.4"}, {"delay", "-0.1"},
+                     {"delay", "0.3"}, 1, 25, 40, 70}),
+        testing::ValuesIn(buffer_sizes())));
+
+// A delay does not make an unknown length known, so the fade behind it has no end to count from.
+TEST(DelayFade, UnknownLengthStaysUnknown)
+{
+  MessageCapture cap;
+  std::vector<Words> const effects{Words{"delay", "0.1"}, Words{"fade", "0.1", "-0.1"}};
+  ChainResult const r = run_effects(effects, ramp(30, 1), table_setup(1, false, 8192));
+  EXPECT_EQ(r.options, 0);
+  EXPECT_FALSE(r.joined);
+  EXPECT_TRUE(cap.contains("audio length is unknown"));
+}
+
 TEST(FadeOptions, RefusedWithTheUsage)
 {
   // Covers a missing length, with and without a type, an unknown type, a bad word in each later
